A label made with `TcxLabel::place` is sized to its caption once and keeps that size afterwards. If the form later sets a longer caption, or its font has grown by the time the label shows, the end of the text is cut off. A placed label should stay sized to its caption when `setCaption` is called, when its focus control is set, and when it shows. Right-aligned and centred labels should keep their right edge or centre. Labels that were resized by other code, that wrap words, or that were not made with `place` must keep their size.

`TcxLabel::place` creates the label, moves it to the designed position and calls `adjustSize()`, so at that moment the widget is exactly as large as its caption needs. Nothing repeats that step. `setCaption` passes the new text to `setText` and then renames the focus control, but it leaves the geometry alone. A `QLabel` outside a layout does not resize itself when its text changes, so a longer caption is clipped at the old width.

Take the label that the accessibility test places at (200, 60) with the caption "分钟", and suppose each character measures 14 pixels in the form's font. `place` makes it 28 pixels wide. If the form then calls `setCaption` with "分钟（不含休息）", which has eight characters, the text needs 112 pixels. Under the present lines the width stays at 28 and only the first two characters are drawn. With the new lines the label becomes 112 pixels wide and its left edge stays at 200.

The caption is not the only thing that makes the first measurement stale. `place` measures with the font the label has at creation, and a form may set its own font after it has built its children, or a style sheet may apply one when the widgets are polished. The buddy matters too: `QLabel` treats an "&" in plain text as a mnemonic mark only while a buddy is set, and otherwise draws it as a character. The needed width therefore changes when `setFocusControl` calls `setBuddy`, in either direction. So the size has to be checked after `setText`, after `setBuddy`, and in `showEvent`, by which time the font is normally settled.

Calling `adjustSize()` unconditionally in those three places would be the shortest solution, but it would be wrong. A `TcxLabel` can also be built with its constructor and given a size by its owner or by a layout, and a placed label can be resized later on purpose, for example to reserve a fixed column. Those sizes are decisions of the form, and a caption change must not undo them. I need to know whether the current size is still the one that was derived from the caption.

One way to find out is to compare `size()` with `sizeHint()` just before the text changes. That fails in the font case: once the font has changed, the hint no longer matches the size that `place` gave, so the label would look as if someone had resized it by hand. Remembering the size that the last fit produced is more reliable. If the label still has that size, nobody else has sized it to something different, whatever the font has done in the meantime.

The remembered size can live in a dynamic property on the label, which keeps the whole change inside the implementation and leaves the class declaration as it is. A label that never went through `place` has no such property, so the refit returns at once and its behaviour is unchanged. Two small helpers in an anonymous namespace are enough: `fitToCaption` adjusts the size and records it, and `refitToCaption` checks whether it may do so again. `place` uses the first one in place of its direct `adjustSize()` call, so the size it produces is the same as today.

Word wrap needs an exception. If a form turns on wrapping for a placed label without resizing it, `sizeHint()` describes a wrapped block with a width that Qt picks, and fitting to that would reshape a label that is fine now. `refitToCaption` therefore leaves wrapping labels alone, even when the remembered size still matches.

`adjustSize()` keeps the top left corner, which suits left-aligned captions. A right-aligned caption is usually lined up against the field to its right, and growing from the left edge would push it over that field. With `Qt::AlignRight` I keep the right edge: in the example above, a right-aligned label at x 200 with width 28 ends at pixel 227, and after growing to 112 it starts at 116 and still ends at 227. With `Qt::AlignHCenter` I split the difference in width between both sides. The top edge stays where it is in every case.

In `showEvent` the refit comes after the search for the focus control, because that search may set a buddy. `setFocusControl` then refits already, and the second call finds the size correct and changes nothing. It is still needed for a label whose focus control was set earlier, such as the hint in the work window that gets `setFocusControl(nullptr)`. A font changed while the label is visible takes effect on its size at the next of these calls, which I accept because handling it at once would need another event handler in the class.

A test should place a label, set a longer caption and expect `size()` to equal `sizeHint()`, then do the same with a shorter one. It should set a larger font on the form between `place` and `show` and expect the same equality. It should check that the right edge holds for a right-aligned label. Finally, it should pin the cases that must not move: a placed label resized by hand, a wrapping one, and one built with the constructor each keep their size after `setCaption`.

@@ -1,6 +1,42 @@
 #include "label.h"
 
 #include "runtime/accessibility.h"
+
+#include <QVariant>
+
+namespace {
+
+// Holds the size a label was last given to fit its caption; unset on a label
+// that was not made with place().
+constexpr char fittedSizeProperty[] = "fittedSize";
+
+void fitToCaption(QLabel *label)
+{
+    label->adjustSize();
+    label->setProperty(fittedSizeProperty, label->size());
+}
+
+// Fits a placed label again once its caption, font or buddy may have changed.
+// A label that something else has sized since keeps that size, and so does one
+// that wraps its words, for which the caption alone sets no width.
+void refitToCaption(QLabel *label)
+{
+    const QVariant fittedSize = label->property(fittedSizeProperty);
+    if (!fittedSize.isValid() || fittedSize.toSize() != label->size() || label->wordWrap())
+        return;
+    const QRect before = label->geometry();
+    fitToCaption(label);
+    // The side the caption is aligned to stays in place.
+    QRect after = label->geometry();
+    if (label->alignment() & Qt::AlignRight)
+        after.moveRight(before.right());
+    else if (label->alignment() & Qt::AlignHCenter)
+        after.moveLeft(before.left() + (before.width() - after.width()) / 2);
+    if (after != label->geometry())
+        label->setGeometry(after);
+}
+
+} // namespace
 
 TcxLabel::TcxLabel(QWidget *parent)
     : TcxLabel(QString(), parent)
@@ -15,6 +51,7 @@
 void TcxLabel::setCaption(const QString &caption)
 {
     setText(caption);
+    refitToCaption(this);
     nameFocusControl();
 }
 
@@ -23,6 +60,8 @@
     m_findsFocusControl = false;
     m_focusControl = control;
     setBuddy(control);
+    // An "&" in the caption is drawn as such only while there is no buddy.
+    refitToCaption(this);
     nameFocusControl();
 }
 
@@ -36,12 +75,13 @@
     setPalette(palette);
 }
 
+// The label goes on fitting its caption until something else sizes it.
 TcxLabel *TcxLabel::place(QWidget *parent, const QString &name, const QString &caption, QPoint at)
 {
     auto *label = new TcxLabel(caption, parent);
     label->setObjectName(name);
     label->move(at);
-    label->adjustSize();
+    fitToCaption(label);
     return label;
 }
 
@@ -50,6 +90,8 @@
     QLabel::showEvent(event);
     if (m_findsFocusControl)
         setFocusControl(controlAfter());
+    // The form may have set its font after it placed the label.
+    refitToCaption(this);
 }
 
 // The first sibling made after this label that takes the focus by Tab, itself
